In the score window a line can only be picked by clicking it or, for a replay, by tabbing to its button. The keyboard starts on 閉じる or the name box, so the lower lines are tedious to reach. In view mode, the keys 1 to 9 and 0 (tenth line) should replay that line's game if it has one. In entry mode, Ctrl with the same digit should copy that line's name or comment into the box, leaving plain digits for typing. A usable line should show its key in a tool tip; on other lines the key should do nothing.

The window has two modes, and in each of them a line of the table can be picked. In view mode the button of a line is connected to cmdNum_Click, which sets replayEntry_ and accepts the dialog. In entry mode a click on a name label reaches the dialog through the event filter, because labels have no click signal. Neither action has a key of its own.

The weakness shows in where the focus starts. Form_Load puts the keyboard on the name box or on 閉じる, and its comment gives the reason: a replay button must not have the focus, because one Space would start a replay. That is sensible, but it means that a keyboard user has to tab through the buttons to reach the line they want. The name labels are worse off, since a plain label takes no focus and the event filter is installed for mouse clicks.

The table has at most ten entries, since ScoreRows equals MaxScoreEntries, which is 10. One digit per line is therefore enough, and the place is already printed on the line, so the user can see which digit belongs to it. LineKey computes the key as Qt::Key_0 + place % 10, which gives 1 to 9 for the first nine places and 0 for place 10. A static_assert on ScoreRows stops the build if the table ever grows past ten, because place 11 would then silently share the key of place 1.

The two modes cannot use the same sequence. In entry mode the name box needs the plain digits, since a name such as "Player2" is perfectly normal. LineKey therefore adds Ctrl in entry mode. A line edit claims printable keys for itself but does not claim Ctrl with a digit, so the shortcut still fires while the box has the focus. In view mode the name box is not in use, so the plain digit is free.

The obvious alternative is to call setShortcut on each cmdNum button. I decide against it for two reasons. First, setText on a Qt button replaces its shortcut with whatever mnemonic the new text has, so the shortcut would have to be set again after each refresh of the texts. Second, it would cover view mode only, and the labels would still need a separate mechanism. A QShortcut owned by the dialog serves both modes with one connection per line.

Another option is to override keyPressEvent, but that needs a new declaration in the class, and the key could be consumed by the focused control before the dialog sees it. Extending the event filter does not help either, because it is installed on the name labels, which do not have the keyboard focus. QShortcut already works for the whole window, whichever control has the focus.

The shortcuts are made in CreateControls, inside the loop that makes the lines, and they capture the same index as the button's click handler. The table can be shown again within the life of the window, for instance after it is cleared, so creating them in ShowTable would risk a second shortcut with the same sequence. Qt treats two such shortcuts as ambiguous and activates neither in the normal way. The mode is passed to the constructor, so entryMode_ is already settled when the keys are chosen.

Not every line can be used. In view mode an entry without a stored game has nothing to replay, and in entry mode an empty line has no name to copy. LineKeyWorks answers this from what the line shows: whether its button is hidden, or whether its name label is empty. I use isHidden and not isVisible because ShowTable also runs before the dialog itself is on screen. At that point isVisible is false for every child, whereas isHidden reports only the button's own state.

The check on the name matters because lblScore2_Click probably copies the label's text into the box without looking at it, so a click on an empty line would clear the box. I leave the mouse behaviour alone. For a key pressed by mistake, doing nothing is kinder than wiping a name that is half typed. After a copy, PressLineKey also puts the focus back on the name box, so that the user can go on typing even if the focus was on 閉じる.

A key that nobody knows about is of little use, so the usable lines get a tool tip. It goes on the control that the mouse would click: the place button in view mode and the name label in entry mode. LineTip takes the name of the key from LineKey itself, so the tip and the binding cannot drift apart. It also says コメント instead of 名前 when the game mode is 2, because a two-player entry holds a comment where the others hold a name.

ShowTable sets the tips after it has filled the texts of the line, because LineKeyWorks reads the name label and the state of the button. A line that cannot be used gets an empty tip. That also covers the case where the table is cleared and drawn again: a tip left from the earlier contents is replaced by an empty string.

As an example, take view mode with three entries that all have a stored game, and the focus on 閉じる. Pressing 3 has no effect under the present code. With the shortcuts, the third line's key fires with index 2, its button is not hidden, and cmdNum_Click(2) runs, so ReplayEntry() returns 3 once the dialog is accepted. Pressing 7 in the same table finds a hidden button and leaves the dialog open. With ten such entries, 0 picks place 10, and the tip of that button reads この対局を再生します（0 キー）.

In entry mode, suppose the second line holds the name "Aki". Ctrl+2 copies "Aki" into txtName and focuses the box, while a plain 2 is still typed as a character. Holding a key down should not trigger the action again and again, so I turn auto-repeat off on each shortcut. One thing still has to be checked on a real desktop: an input method that is composing Japanese text may take Ctrl with a digit for itself, in which case the mouse remains the way to copy a name.

Tests should pin down both modes. In view mode, digit 1 on an entry with a game should accept the dialog with ReplayEntry() equal to 1, 0 should do the same for place 10, and the digit of an entry without a game should leave the dialog open. In entry mode, Ctrl with a digit should copy the name, a plain digit should reach the box, and Ctrl with the digit of an empty line should leave the typed text unchanged. The tips should be empty on unusable lines and should name the right key on the others. The dialog has to be shown and active in such a test, since a window shortcut does not fire otherwise.

@@ -5,6 +5,9 @@
  * calls ShowTable. ShowTable draws every line and marks the entry at NewPlace in white. In entry
  * mode cmdClose_Click stores the typed name at NewPlace and writes the file. In view mode a place
  * button sets replayEntry_ and accepts the dialog, and the caller reads that place afterwards.
+ * Every line also has a key, its digit with 0 for the tenth: alone it replays the line's game in
+ * view mode, and with Ctrl it copies the line's name into the box in entry mode. The tool tip of
+ * a line that can be used names the key.
  */
 #include "scores/frmScore.h"
 
@@ -15,7 +18,9 @@
 #include "common/text/Fonts.h"
 #include "scores/ScoreFile.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -100,6 +105,59 @@
         if (auto* button = qobject_cast<QPushButton*>(control)) {
             button->setAutoDefault(false);
         }
+    }
+}
+
+// Each line has one digit key, so there can be no more lines than digits.
+static_assert(ScoreRows <= 10);
+
+// The key of the line at `place` (1 the top): 1 to 9, then 0 for the tenth line. In entry mode
+// the plain digits belong to the name box, so the keys take Ctrl with them there.
+QKeySequence LineKey(int place, bool entryMode) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + place % 10);
+    return entryMode ? QKeySequence(Qt::CTRL | digit) : QKeySequence(digit);
+}
+
+// The tool tip of a line that can be used: what picking it does, and its key. The key comes from
+// LineKey, so the tip always names the one that is bound.
+QString LineTip(int place, bool entryMode, int32_t gameMode) {
+    QString action;
+    if (!entryMode) {
+        action = QStringLiteral("この対局を再生します");
+    } else if (gameMode == 2) {
+        // A two-player entry holds a comment where the others hold a name.
+        action = QStringLiteral("このコメントを入力欄に写します");
+    } else {
+        action = QStringLiteral("この名前を入力欄に写します");
+    }
+    const QString key = LineKey(place, entryMode).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1（%2 キー）").arg(action, key);
+}
+
+// True when the line at element `index` has something for its key to do: a game to replay in
+// view mode, a name to copy in entry mode. It is read from the controls as ShowTable set them.
+bool LineKeyWorks(const frmScore& window, int index) {
+    const size_t r = static_cast<size_t>(index);
+    if (window.ScoreEntryMode()) {
+        return !window.lblScore2[r]->text().isEmpty();
+    }
+    // ShowTable hides the button of a line without a game. isHidden looks at the button alone, so
+    // the answer is right even before the window itself is shown.
+    return !window.cmdNum[r]->isHidden();
+}
+
+// Does what a click on the line does in the present mode. On a line with nothing to pick the key
+// does nothing, so an empty name never wipes what is already typed.
+void PressLineKey(frmScore& window, int index) {
+    if (!LineKeyWorks(window, index)) {
+        return;
+    }
+    if (window.ScoreEntryMode()) {
+        window.lblScore2_Click(index);
+        // The player can go on typing after the copied name, wherever the focus was.
+        window.txtName->setFocus();
+    } else {
+        window.cmdNum_Click(index);
     }
 }
 
@@ -163,6 +221,13 @@
         connect(cmdNum[i], &QPushButton::clicked, this, [this, index] { cmdNum_Click(index); });
         // Labels have no click signal, so each name label is watched by this dialog's eventFilter.
         lblScore2[i]->installEventFilter(this);
+        // The key belongs to the window, so it works whichever control has the focus. It is made
+        // here and not in ShowTable, which can run again: two shortcuts of one key are ambiguous.
+        auto* lineKey = new QShortcut(LineKey(index + 1, entryMode_), this);
+        // A key held down counts once.
+        lineKey->setAutoRepeat(false);
+        connect(lineKey, &QShortcut::activated, this,
+                [this, index] { PressLineKey(*this, index); });
     }
     const MadeControls footer = MakeControls(Footer, this);
     LeaveEnterToClose(footer);
@@ -239,7 +304,8 @@
     cmdClear->setVisible(!entryMode_);
     cmdRepair->setVisible(!entryMode_);
     // The keyboard starts on the name box, or on 閉じる: never on a replay button, where one
-    // Space would start a replay.
+    // Space would start a replay. The digit keys of the lines work from either place, so no line
+    // has to be reached with Tab first.
     if (entryMode_) {
         txtName->setFocus();
     } else {
@@ -273,6 +339,12 @@
         lblScore5[r]->setText(number(e.Pieces));
         lblScore6[r]->setText(number(e.BlackPieces));
         lblScore7[r]->setText(number(e.Colours));
+        // The tip sits on the control a click would pick. It is set after the texts and the
+        // button, which LineKeyWorks reads, and emptied on a line that cannot be used, so that no
+        // tip is left over from a table shown before.
+        QWidget* picked = entryMode_ ? static_cast<QWidget*>(lblScore2[r]) : cmdNum[r];
+        picked->setToolTip(LineKeyWorks(*this, i) ? LineTip(place, entryMode_, settings_.GameMode)
+                                                  : QString());
         for (QLabel* label : RowLabels(i)) {
             // NewPlace 0 matches no place in 1..10, so with no new entry every line stays plain.
             SetWhite(label, place == table_.NewPlace);
